The colour reference tests compare a fixed list of seeds, brightnesses and contrast levels. Checking another one means editing the test source and rebuilding. I want to name further cases at run time through the environment variable `REFERENCE_EXTRA_CASES`, as whitespace-separated `seed:dark:contrast` entries such as `ff3366cc:1:0.25`, and have their roles compared exactly, as for the fixed cases. Both sides must work from the same contrast value, even one with many digits. An unreadable entry must fail clearly rather than be ignored. With the variable unset, the fixed comparisons and their test names stay as they are.

Today the set of compared schemes is whatever `referenceCases()` returns. `SetUpTestSuite` copies that list into `cases_`, passes it to `runReference`, and every comparison works from an index into it. Nothing in that path takes input from outside the binary, so trying one more seed or contrast level means changing source and rebuilding. The comparison itself is generic: it needs only a seed, a brightness and a contrast, and the reference script already receives those three as an argument.

An environment variable suits this better than a command-line flag, because it reaches the process however the test runner starts it and needs no custom `main`. I call it `REFERENCE_EXTRA_CASES` and let its entries have the same `seed:dark:contrast` form that the script's arguments have. That way there is one notation for a case, and an entry can be carried between the variable and a manual run of the script.

The tempting shortcut is to append the extra cases inside `referenceCases()`. I decide against it, because that function also sizes the parameter range and names the instantiated tests. The set of test names would then depend on the environment at the moment the binary lists its tests. If the build lists them with the variable unset, a later run with it set would probably never select the new names. Labels such as `ff3366cc:1:0.25` also contain characters that a parameterised test name does not allow.

So the fixed list stays fixed, and the extras are appended only to `cases_` in `SetUpTestSuite`, after the fixed ones. Positions matter here, because a case and its reference scheme are matched by index. Appending at the end keeps each existing parameter pointing at the same case. The size check in `requireReference` compares `reference_->schemes.size()` with `cases_->size()`, so it covers the extras without alteration, and there is still a single node run per suite set-up.

One ordinary test, `ExtraCasesMatchExactly`, then walks the tail of the list. It starts at `cases_->size() - extras_->cases.size()`, which is the number of fixed cases. Its name never changes, so it can be selected whether or not the variable is set. When no extras are given it skips with a message that names the variable, which is more honest than a pass that compared nothing.

The comparison currently lives in the body of `EveryRoleMatchesExactly`. Copying it would invite the two versions to drift apart, so I move it into a fixture function, `expectRolesMatch`, that takes the index. It keeps the `SCOPED_TRACE` with the label, the loop over the reference's roles, the rule that a role missing on our side is passed over, and the hexadecimal comparison. For an extra case the label is the entry as typed, so a mismatch says exactly which input caused it.

There is a trap in how the contrast reaches node. The present code uses `.arg(c.contrast)`, and Qt formats a double there with six significant digits by default. Our side, however, computes from the full double. For a contrast of 0.1234567 the script would receive `0.123457` while our scheme is built from 0.1234567. An exact comparison could then report a difference that comes from the test rather than from the colour code.

I therefore format the contrast with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The 0.1234567 case is then sent as `0.1234567`. A short value is unaffected: -0.5 is written `-0.5` by both forms. I put the formatting in a small function, `referenceArgument`, because the argument text can then be checked without starting node.

Parsing should be strict, since a forgiving parser could silently compare something other than what was asked. The seed must be eight hexadecimal digits beginning with `ff`, because the colour roles are opaque values and a seed with another alpha is most likely a typing mistake. The brightness is `0` or `1`, and the contrast is a plain decimal. `DynamicScheme` documents its contrast level as running from -1 to 1, so I reject anything outside that range and accept both ends.

I use an anchored regular expression rather than relying on `toUInt` alone. With base 16, `toUInt` also accepts a `0x` prefix, so the eight characters `0xffffff` would pass a simple length check and give a seed without the alpha. The pattern rules that out before any conversion takes place. It requires `QRegularExpression`, and the shortest format requires `QLocale`; both belong to the Qt module this file already uses.

When one entry is unreadable, I discard the whole list and keep a message that quotes the entry. Comparing the remaining entries could give the impression that everything requested had been checked. The failure is stored in `ExtraCases`, and only the extra-case test asserts on it. The fixed comparisons therefore still run against their own cases when somebody mistypes the variable.

As a worked example, take ` ff3366cc:0:-0.25` followed by a newline and `FF00C853:1:0.1234567`. Today that text has no effect anywhere. With the parser in place it yields two cases: seed 0xFF3366CC, light, at -0.25, and seed 0xFF00C853, dark, at 0.1234567. `referenceArgument` writes the second one as `ff00c853:1:0.1234567`, in lower case because the number is formatted in base 16. By contrast, `ff3366cc:0:1.5` yields no cases and a message containing that entry.

In the new test I wrap `requireReference()` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a called function returns only from that function, so without the wrapper the loop would go on to index schemes that may not exist. The extras object follows the existing pattern for fixture statics: a pointer created in set-up, then deleted and cleared in tear-down. That matters because set-up can run more than once in a process, given that the fixture serves both plain and parameterised tests.

The parser and the argument text deserve tests of their own that do not need node. They should pin that surrounding and separating whitespace is accepted, that the three fields arrive with the right values, that the argument keeps all digits of the contrast, and that empty text means no cases and no failure. For rejection, each bad entry goes after a good one, which shows that the good one is dropped too and that the message names the culprit. I leave out any new fixed seed, since the purpose is to let a developer choose one.

@@ -1,4 +1,8 @@
 // Compares every colour role, exactly, with Material's own implementation run by node.
+//
+// To compare further schemes without a rebuild, list them in REFERENCE_EXTRA_CASES, separated by
+// whitespace, as seed:dark:contrast. For example, "ff3366cc:1:0.25 ff00c853:0:-1" adds a dark
+// scheme at contrast 0.25 and a light one at contrast -1.
 #include "ui/theme/color_scheme.h"
 #include "ui/theme/dynamic_scheme.h"
 #include "ui/theme/material_dynamic_colors.h"
@@ -7,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -78,6 +84,48 @@
     return cases;
 }
 
+constexpr char kExtraCasesVariable[] = "REFERENCE_EXTRA_CASES";
+
+// The cases asked for at run time, on top of the fixed list.
+struct ExtraCases {
+    std::vector<ReferenceCase> cases;
+    std::string failure;  // empty when every entry could be read
+};
+
+// One unreadable entry discards the whole list, so that a typo cannot pass for a smaller
+// comparison.
+ExtraCases parseExtraCases(const QString& text) {
+    // An opaque seed, 0 or 1 for dark, and a plain decimal contrast.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([fF]{2}[0-9a-fA-F]{6}):([01]):(-?[0-9]+(?:\\.[0-9]+)?)")));
+    ExtraCases extras;
+    const QStringList entries = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry);
+        const double contrast = match.captured(3).toDouble();
+        if (!match.hasMatch() || contrast < -1.0 || contrast > 1.0) {
+            extras.cases.clear();
+            extras.failure = "unreadable extra case: " + entry.toStdString();
+            return extras;
+        }
+        extras.cases.push_back({entry.toStdString(),
+                                match.captured(1).toUInt(nullptr, 16),
+                                match.captured(2) == QLatin1String("1"),
+                                contrast,
+                                {}});
+    }
+    return extras;
+}
+
+// The case as the node script takes it. The contrast is written in the shortest form that reads
+// back as the same double, so both sides compute from one value.
+QString referenceArgument(const ReferenceCase& c) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(c.seed, 8, 16, QLatin1Char('0'))
+        .arg(c.dark ? 1 : 0)
+        .arg(QString::number(c.contrast, 'g', QLocale::FloatingPointShortest));
+}
+
 struct KeyColorRole {
     const char* name;
     const DynamicColor& (*rule)();
@@ -128,10 +176,7 @@
     QStringList arguments = {QStringLiteral(TULVIO_REFERENCE_SCRIPT),
                              QStringLiteral(TULVIO_REFERENCE_PACKAGE)};
     for (const ReferenceCase& c : cases) {
-        arguments << QStringLiteral("%1:%2:%3")
-                         .arg(c.seed, 8, 16, QLatin1Char('0'))
-                         .arg(c.dark ? 1 : 0)
-                         .arg(c.contrast);
+        arguments << referenceArgument(c);
     }
     QProcess node;
     node.start(QStringLiteral(TULVIO_NODE), arguments);
@@ -177,12 +222,17 @@
     static void SetUpTestSuite() {
         // Runs once before the suite's tests, so every parameter instance shares one node run. The
         // statics are deleted and cleared in TearDownTestSuite.
+        extras_ = new ExtraCases(parseExtraCases(qEnvironmentVariable(kExtraCasesVariable)));
         cases_ = new std::vector<ReferenceCase>(referenceCases());
+        // The extra cases come last, so the test parameters still index the fixed ones.
+        cases_->insert(cases_->end(), extras_->cases.begin(), extras_->cases.end());
         reference_ = new ReferenceOutput(runReference(*cases_));
     }
     static void TearDownTestSuite() {
+        delete extras_;
         delete cases_;
         delete reference_;
+        extras_ = nullptr;
         cases_ = nullptr;
         reference_ = nullptr;
     }
@@ -195,6 +245,22 @@
         ASSERT_EQ(reference_->schemes.size(), cases_->size());
     }
 
+    // Compares the case at index with the reference's scheme at the same index.
+    static void expectRolesMatch(std::size_t index) {
+        const ReferenceCase& c = cases_->at(index);
+        SCOPED_TRACE(c.label);
+        const RoleValues ours = ourRoles(c);
+        // Iterates the reference's roles, so a role only we have goes unnoticed here.
+        for (const auto& [name, expected] : reference_->schemes.at(index)) {
+            const auto found = ours.find(name);
+            if (found == ours.end()) {
+                continue;  // reported by OursHasExactlyTheReferenceRoles
+            }
+            EXPECT_EQ(hex(found->second), hex(expected)) << "role " << name;
+        }
+    }
+
+    static inline ExtraCases* extras_ = nullptr;
     static inline std::vector<ReferenceCase>* cases_ = nullptr;
     static inline ReferenceOutput* reference_ = nullptr;
 };
@@ -216,16 +282,55 @@
 
 TEST_P(ReferenceColors, EveryRoleMatchesExactly) {
     requireReference();
-    const ReferenceCase& c = cases_->at(GetParam());
-    SCOPED_TRACE(c.label);
-    const RoleValues ours = ourRoles(c);
-    // Iterates the reference's roles, so a role only we have goes unnoticed here.
-    for (const auto& [name, expected] : reference_->schemes.at(GetParam())) {
-        const auto found = ours.find(name);
-        if (found == ours.end()) {
-            continue;  // reported by OursHasExactlyTheReferenceRoles
-        }
-        EXPECT_EQ(hex(found->second), hex(expected)) << "role " << name;
+    expectRolesMatch(GetParam());
+}
+
+// One test for all extra cases, so that the test names do not depend on the environment.
+TEST_F(ReferenceColors, ExtraCasesMatchExactly) {
+    ASSERT_EQ(extras_->failure, "");
+    if (extras_->cases.empty()) {
+        GTEST_SKIP() << kExtraCasesVariable << " names no cases";
+    }
+    ASSERT_NO_FATAL_FAILURE(requireReference());
+    for (std::size_t i = cases_->size() - extras_->cases.size(); i < cases_->size(); ++i) {
+        expectRolesMatch(i);
+    }
+}
+
+TEST(ReferenceExtraCases, ReadsEntriesAndKeepsTheirContrast) {
+    const ExtraCases extras =
+        parseExtraCases(QStringLiteral(" ff3366cc:0:-0.25\n FF00C853:1:0.1234567 "));
+    ASSERT_EQ(extras.failure, "");
+    ASSERT_EQ(extras.cases.size(), 2u);
+
+    const ReferenceCase& light = extras.cases[0];
+    EXPECT_EQ(light.label, "ff3366cc:0:-0.25");
+    EXPECT_EQ(light.seed, 0xFF3366CCu);
+    EXPECT_FALSE(light.dark);
+    EXPECT_EQ(light.contrast, -0.25);
+    EXPECT_EQ(referenceArgument(light).toStdString(), "ff3366cc:0:-0.25");
+
+    const ReferenceCase& dark = extras.cases[1];
+    EXPECT_EQ(dark.seed, 0xFF00C853u);
+    EXPECT_TRUE(dark.dark);
+    EXPECT_EQ(dark.contrast, 0.1234567);
+    EXPECT_EQ(referenceArgument(dark).toStdString(), "ff00c853:1:0.1234567");
+}
+
+TEST(ReferenceExtraCases, EmptyTextNamesNoCases) {
+    const ExtraCases extras = parseExtraCases(QString());
+    EXPECT_TRUE(extras.cases.empty());
+    EXPECT_EQ(extras.failure, "");
+}
+
+TEST(ReferenceExtraCases, OneUnreadableEntryDiscardsTheList) {
+    for (const char* entry : {"3366cc:0:0", "0xffffff:0:0", "ff3366cc:2:0", "ff3366cc:0",
+                              "ff3366cc:0:1.5", "ff3366cc:0:-1.01", "ff3366cc:0:high"}) {
+        SCOPED_TRACE(entry);
+        const ExtraCases extras =
+            parseExtraCases(QStringLiteral("ff000000:0:0 ") + QString::fromLatin1(entry));
+        EXPECT_TRUE(extras.cases.empty());
+        EXPECT_NE(extras.failure.find(entry), std::string::npos);
     }
 }
 
